The glyph quad tests only draw quads whose texture coordinates stay within the 8 × 8 texture, and they never choose how the texture unit addresses texels outside it. A span function that wraps, clamps or applies the border colour differently from the pixel function would therefore pass. Please compare the span path with the pixel path for one-coloured textured quads that reach beyond the texture. Cover every combination of wrapping, clamping and border colour along u and v, blended and unblended, at both w values, with AVX2 and without. The existing cases must keep drawing what they draw now.

The purpose of these tests is that a one-coloured quad drawn through the span functions has exactly the bytes of the pixel-by-pixel path. The comment at the top lists the conditions under which that is checked: fractional positions, cuts by the view and the clip rectangle, alpha values, blending, w, and AVX2. Texture addressing is missing from that list, and the code does not cover it either.

The gap comes from two places in Draw. The texture coordinates are pushed as avTex[i].x / 8.0f and avTex[i].y / 8.0f, so a quad samples exactly the rectangle it was given, and those rectangles probably all lie between 0 and 8 texels. After rasSetTexture binds the texels, nothing chooses the addressing. Because Draw begins with ras_rsState = CRasterState(), every draw uses the default of the texture slot, which Rasteriser.h gives as GFX_REPEAT along both axes with a border colour of 0.

This matters because addressing is work that a span function has to do in its own way. The pixel function treats one texel at a time, while an AVX2 form probably handles several texels together and needs its own wrap, clamp and border logic. Negative coordinates and coordinates several texture widths away are the usual places where two such implementations disagree. The header promises the same bytes for both, so a plain comparison is a fair demand.

Two things are needed together: coordinates that leave the texture, and a choice of addressing. Either one alone is weak. Clamping has nothing to show while every coordinate is inside, and shifted coordinates without a choice of addressing would exercise wrapping alone. I therefore put both into CTests, which already carries the part of the state that varies beyond the basic parameters of Draw.

I considered adding quads with rectangles outside the texture to the shared list of quads instead. That would change the picture of every existing comparison made through Draw, and the new quads would still need a way to select the addressing. A shift applied to all quads reuses their positions, sizes and colours, and it leaves the existing cases alone. With the default shift of {0.0f, 0.0f}, adding zero before the division gives the same coordinates as today.

The new members go at the end of CTests, each with a default member initialiser. Aggregate initialisers that stop at the colour mask therefore remain valid and get wrapping, a zero border and no shift. Draw then calls rasSetTextureAddressing for slot 0 right after binding the texture. For the defaults this passes the values that a fresh CRasterState already holds, so the existing draws see no difference.

As an example, take a corner at 5 texels along u. Today it is pushed as 5 / 8 = 0.625, inside the texture, and every addressing treats it alike. With a shift of 5 it becomes 10 / 8 = 1.25, which is texel position 10. Wrapping leads to texel 2, clamping to texel 7, and border addressing to the border colour, so the three modes become distinguishable.

The other direction needs the same care. A corner at 0 texels along v is pushed as 0 today. With a shift of −3 it becomes −0.375, where wrapping leads to texel 5 and clamping to texel 0. An implementation that truncates toward zero instead of rounding down would go wrong just there. The second shift, {-19.0f, 21.0f}, moves the coordinates more than two texture widths away in both directions, so wrapping by adding or subtracting the size once is not enough. A corner at 8 texels along u then lies at −11, which wraps to texel 5.

The test runs all nine pairs of modes for u and v, because the axes are set separately and a mix such as clamped u with wrapped v may take its own route. Each pair is drawn unblended and blended, and with w of 1 and 2.5, since the division by w affects the coordinates. Only GFU_SHD_POS_TEX_COL is used: the flat shader samples no texture, so addressing cannot matter to it. The clip rectangle stays off, because it is a separate concern.

A comparison of two identical paths can pass without proving anything, for example if the shift or the addressing never reached the rasteriser. I therefore keep a pixel-path picture with wrapping along both axes for every shift, and require each other pair to differ from it in at least one pixel. This follows from the header's description of the three modes and from the coordinates being well outside the texture. I ask only for more than zero differing pixels, since an exact count would pin down sampling details that are not this test's concern.

The border colour is 0x60C08040, which has a partial alpha and distinct channels. A zero border would hide a swapped channel or a skipped multiplication with the quad's colour, because everything would come out as zero. With a partial alpha the blended run also mixes it over the background, which checks that border texels go through the same shading as ordinary ones.

For every combination the span picture is compared pixel by pixel with the pixel-path picture, once with AVX2 allowed and once with it refused, and the allowance is restored after each draw. The trace text names the shift, the modes, blending and w, so that a failing pixel can be tied to its combination. The comments at the top of the tests, on CTests and on Draw also need to mention addressing and the shift, since each describes what is varied.

@@ -2,7 +2,8 @@
 // quads with that colour once per span instead of interpolating it pixel by pixel. Those quads must come out
 // with exactly the bytes of the pixel-by-pixel path: at fractional positions, cut by the view's edges and by
 // the clip rectangle, with colours of every alpha, mixed over the background or replacing it, with w = 1 and
-// with one w other than 1 at every corner, with AVX2 and without.
+// with one w other than 1 at every corner, with texture coordinates outside the texture however its unit
+// addresses them, with AVX2 and without.
 
 #include "engine/gfx/swr/PixelFunctions.h"
 #include "engine/gfx/tests/RasterTestSupport.h"
@@ -45,7 +46,8 @@
     {8.7f, 10.4f, 17.9f, 11.3f, 0xB0F08020, 2.0f, 2.0f, 4.0f, 4.0f},
 };
 
-// The rest of the render state: tests, blending beyond the plain mix, the colour mask.
+// The rest of the state of a draw: tests, blending beyond the plain mix, the colour mask, how the texture unit
+// addresses texels outside the texture, and how far the quads' texture rectangles are moved.
 struct CTests {
   BOOL bDepthTest = FALSE;
   BOOL bDepthWrite = FALSE;
@@ -53,6 +55,10 @@
   GfxBlend eSource = GFX_SRC_ALPHA;
   GfxBlend eDestination = GFX_INV_SRC_ALPHA;
   COLOR colMask = 0xFFFFFFFF;
+  GfxTexWrap eWrapU = GFX_REPEAT;
+  GfxTexWrap eWrapV = GFX_REPEAT;
+  COLOR colBorder = 0;
+  Vector2f vTexelShift = {0.0f, 0.0f}; // in texels
 };
 
 class GlyphQuadSpanTest : public CRasterFixture {
@@ -75,7 +81,8 @@
 
   // The quads drawn as a text batch draws them (top left, bottom left, bottom right, top right; two
   // triangles sharing the diagonal), through the span functions or the pixel function. With a w other than 1
-  // every position is scaled by it, which lands it on the same pixel.
+  // every position is scaled by it, which lands it on the same pixel. The texel shift is added to the texture
+  // coordinates of every quad.
   CRasterTarget Draw(BOOL bSpans, GfuSimpleShader eShader, BOOL bBlend, FLOAT fW, BOOL bClip,
                      const CTests &t = CTests()) {
     ras_rsState = CRasterState();
@@ -99,7 +106,7 @@
       const UWORD uwFirst = UWORD(avPositions.size());
       for (INDEX i = 0; i < 4; i++) {
         avPositions.push_back({avCorner[i].x * fW, avCorner[i].y * fW, fW});
-        avTexCoords.push_back({avTex[i].x / 8.0f, avTex[i].y / 8.0f});
+        avTexCoords.push_back({(avTex[i].x + t.vTexelShift.x) / 8.0f, (avTex[i].y + t.vTexelShift.y) / 8.0f});
         acolVertices.push_back(q.col);
       }
       for (INDEX i : {0, 1, 2, 0, 2, 3})
@@ -115,6 +122,7 @@
     }
     rasSetArray(GFU_SSI_COL, 0, GFX_UBYTE4N, sizeof(COLOR), acolVertices.data());
     rasSetTexture(0, gq_acolTexels.data(), 8, 8);
+    rasSetTextureAddressing(0, t.eWrapU, t.eWrapV, t.colBorder);
     CGfxRenderState &grs = gfx_grsRenderState;
     grs.grs_eSimpleShader = eShader;
     grs.grs_colColor = 0x90406080;
@@ -242,6 +250,53 @@
   }
 }
 
+// Texture rectangles moved past the texture's edges, once so that they lie across or just beyond them and once
+// more than two textures away, on the negative side as well as the positive: wrapped, clamped and border
+// texels, in every combination along u and v, must be those of the pixel path.
+TEST_F(GlyphQuadSpanTest, OneColouredQuadsOutsideTheTextureDrawTheBytesOfThePixelPath) {
+  const Vector2f avShifts[] = {{5.0f, -3.0f}, {-19.0f, 21.0f}};
+  const GfxTexWrap aeWraps[] = {GFX_REPEAT, GFX_CLAMP, GFX_BORDER};
+  for (const Vector2f &vShift : avShifts) {
+    for (BOOL bBlend : {FALSE, TRUE}) {
+      for (FLOAT fW : {1.0f, 2.5f}) {
+        CTests t;
+        t.colBorder = 0x60C08040;
+        t.vTexelShift = vShift;
+        CRasterTarget rtWrapped = Draw(FALSE, GFU_SHD_POS_TEX_COL, bBlend, fW, FALSE, t);
+        for (GfxTexWrap eWrapU : aeWraps) {
+          for (GfxTexWrap eWrapV : aeWraps) {
+            SCOPED_TRACE("shift " + std::to_string(vShift.x) + ", " + std::to_string(vShift.y) + " wrap " +
+                         std::to_string(eWrapU) + ", " + std::to_string(eWrapV) +
+                         (bBlend ? " blended" : "") + " w " + std::to_string(fW));
+            t.eWrapU = eWrapU;
+            t.eWrapV = eWrapV;
+            CRasterTarget rtPixels = Draw(FALSE, GFU_SHD_POS_TEX_COL, bBlend, fW, FALSE, t);
+            if (eWrapU != GFX_REPEAT || eWrapV != GFX_REPEAT) {
+              // The addressing must show in the picture, or the comparison below would prove nothing about it.
+              INDEX ctDiffering = 0;
+              for (SLONG y = 0; y < HEIGHT; y++) {
+                for (SLONG x = 0; x < WIDTH; x++)
+                  ctDiffering += rtPixels.Color(x, y) != rtWrapped.Color(x, y) ? 1 : 0;
+              }
+              EXPECT_GT(ctDiffering, 0);
+            }
+            for (BOOL bAvx2 : {TRUE, FALSE}) {
+              SCOPED_TRACE(bAvx2 ? "with AVX2" : "without AVX2");
+              rasAllowAvx2(bAvx2);
+              CRasterTarget rtSpans = Draw(TRUE, GFU_SHD_POS_TEX_COL, bBlend, fW, FALSE, t);
+              rasAllowAvx2(TRUE);
+              for (SLONG y = 0; y < HEIGHT; y++) {
+                for (SLONG x = 0; x < WIDTH; x++)
+                  ASSERT_EQ(rtPixels.Color(x, y), rtSpans.Color(x, y)) << "at " << x << ", " << y;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // A draw's triangles that share an edge as a quad's halves do are scanned row by row together, and a row whose
 // two spans go on seamlessly is drawn as one span. Drawing each triangle in a draw of its own must give the
 // same bytes: for slanted quads, whose halves start and end on different rows, for quads whose halves' values
